While food or a full glass is dragged, nothing shows whether letting go would hand it to a child or send it back. Make the balloon of the child who would receive the item light up during the drag, without revealing whether the item is right.

In onTouchMoved the dragItem branch puts item_ under the finger and raises its z-order, and that is all the feedback there is. Whether a drop counts is decided in onTouchEnded: the item's bounding box must intersect the child's sprite, and the balloon's scale must be within 0.001 of 1. A player who releases slightly beside the child, or while the balloon is still popping out, learns this only when the item flies back.

The signal has to follow the same rule as the drop, otherwise it would mislead. I therefore move the condition into a small helper, takesDrop, and use it in both handlers. Both go through kCewek before kCowok, so an item touching both children with open balloons lights only the sister's, and she is the one who gets it. I tint the balloon rather than enlarge it, because the drop test reads the balloon's scale, so a swollen balloon would refuse the very drop it invites. The tint ignores the tags, so a wrong item lights the balloon just as a right one does.

Take an item over the brother only, with his balloon at scale 1. Today the balloon keeps its plain colour during the drag; with the change it turns to 255, 225, 120, and it returns to white when the item moves off him or is let go. With his balloon at scale 1.05 the difference from 1 is 0.05, so it stays white and a release still sends the item back with moveTo over 1.0 s.

The colour is refreshed on touch moves, so a balloon that finishes opening under a motionless finger lights at the next movement; the release tests the condition afresh and does not depend on the tint. On release I reset both balloons before choosing the receiver, since the one lit last need not belong to the child who gets the item. A test should pin down the tint over an open balloon, its absence over a closed one, the sister's priority, and white balloons after both a hit and a miss.

@@ -95,6 +95,13 @@
 
 // Where the three fruit plates stand.
 constexpr eng::Vec2 kPlateAt[3] = {{481, 67}, {288, 67}, {703, 65}};
+
+// Whether a child would get the item if it were let go now. The tolerance of 0.001 refuses a hidden
+// balloon as well as one at 0.9 or 1.05 while it pops out.
+bool takesDrop(const eng::Sprite* child, const eng::Sprite* balloon, const eng::Sprite* item) {
+    return child->getBoundingBox().intersects(item->getBoundingBox()) &&
+           std::abs(balloon->getScale() - 1) < 0.001f;
+}
 
 }  // namespace
 
@@ -532,6 +539,15 @@
         item_->setPosition(p);
         // Raised to 5 while carried; gantiZOrder puts it back to 0.
         item_->setLocalZOrder(5);
+        // Lights the balloon of the child a drop would reach, in the order onTouchEnded tests them.
+        // A tint, not a scale: the drop test reads the balloon's scale.
+        bool found = false;
+        for (int who : {kCewek, kCowok}) {
+            const Anak& a = anak_[who];
+            const bool lit = !found && takesDrop(a.sprite, a.balloon, item_);
+            a.balloon->setColor(lit ? eng::Color3B{255, 225, 120} : eng::Color3B::white());
+            found = found || lit;
+        }
     }
 }
 
@@ -582,14 +598,14 @@
                             call([this] { gantiZOrder(); }), call([this] { bTuangFinish(); })));
         dragTekoAir = dragTekoSusu = false;
     } else if (dragItem) {
+        // The drag is over, so neither balloon stays lit.
+        for (const Anak& a : anak_) a.balloon->setColor(eng::Color3B::white());
         int who = -1;
         // The sister is tested first, so an item touching both children goes to her if her balloon
-        // is open. The tolerance of 0.001 refuses a hidden balloon as well as one at 0.9 or 1.05
-        // while it pops out.
+        // is open.
         for (int w : {kCewek, kCowok}) {
             const Anak& a = anak_[w];
-            if (a.sprite->getBoundingBox().intersects(item_->getBoundingBox()) &&
-                std::abs(a.balloon->getScale() - 1) < 0.001f) {
+            if (takesDrop(a.sprite, a.balloon, item_)) {
                 who = w;
                 break;
             }
